The tests leave part of the public interface in `core/text/line_reader.h` unchecked. No test covers `StartAt`, `ReadHead` or `Size`, or the line numbers that `LineNumbers` gives to the pieces of a long line. A mistake there would show up as lost first lines or wrong line numbers, and the suite would still pass. Please cover starting part-way into memory and files, reading the head before, during and after reading, the size and line count after a new start, numbering of cut lines, and move assignment of a reader with a start set.

`LineReader` is tested mainly as something that is opened and then read from its first byte to its end. The header promises more than that. `StartAt` makes lines and their count begin at an offset, `ReadHead` returns bytes from the very start wherever reading stands, and `Size` gives the bytes that lines come from. `LineNumbers` turns piece lengths into line numbers. No test calls any of these, so the suite cannot notice when one of them breaks.

The risk is real because these members share state with ordinary reading. The class holds a block, a position in it, a held carriage return, an end flag and a raw offset, and a new start has to bring all of them into agreement. If the end flag stayed set, the usual loop would return no lines at all. If the held carriage return survived, a stray byte could appear in the first line. Neither fault would be caught by reading an input once from its beginning.

For the expected lines after a new start, I want to reuse the slow byte-by-byte loop in `ReadAllByBytes`. The header says the lines come out as if the bytes before the offset were not there, which is exactly what reading `content.substr(offset)` means. Comparing the two states the rule directly. Writing out expected vectors for many offsets would be longer, and a typing mistake in one of them would be harder to spot.

The small case uses the 16-byte text "head\r\nv 1\r\n\nlast" and tries every offset from 16 down to 0 on one reader. At offset 6 the remaining text is "v 1\r\n\nlast", so `Size` is 10, `CountLines` is 2 and the lines are "v 1", "" and "last". At offset 5 the remaining text begins with the line feed alone, so an empty line comes first and the count is 3. Today no check would notice if either result were wrong.

Going backwards on the same reader is deliberate. Offsets count from the start of the input, not from the previous start, and an implementation that added them together would fail at the second step. Each step also begins after the previous one has met the end, so `AtEnd` has to become false again. That includes offset 16, where nothing remains: the header says the end is met by a read and never by looking ahead, so one empty line is still due.

`OpenedSize` and `BytesRead` behave differently from `Size`, and the tests should pin that down. They refer to the whole input, so after reading from any offset to the end both must equal `content.size()`, while `Size` shrinks with the offset. `ChangedSize` must stay false too. Otherwise a reader that merely skipped a head would probably be reported as a file that changed while it was being read.

The large-input test is the right place for starts near a block boundary. Its content begins with 262143 letters, followed by a carriage return and a line feed, so offsets 262143, 262144 and 262145 begin on the return, on the line feed and on the text after them. The first two must both give an empty first line, and the third must give "rest". I only run these with size 4096, because the loop over sizes already covers small buffers and repeating it for each offset would add time without testing anything new about the start.

Memory input alone is not enough, because a file is read through a different source. The file test already has content that alternates lines of 8 and 9 bytes, so 20000 pairs take 340000 bytes, which lies beyond the first 256 KiB. Starting there leaves 60000 line feeds and the unterminated "last". The expected `Size` follows from `content.size() - start`, and the lines can be compared with the slow loop once more.

`ReadHead` needs checks at several moments, since its point is to work wherever reading stands. The memory test calls it before reading, after `StartAt(3)`, between two lines and after the end. The input is three mark bytes followed by "one\ntwo\n", 11 bytes in total. Asking for 100 bytes must return those 11, and asking for 3 must still return the mark after lines have been told to begin behind it. The next line must then be "two", which shows that the head did not move the reading.

To keep those checks short I want a small `Head` helper that fills a string and cuts it to the count that `ReadHead` answers. The comparison then covers the count and the bytes at once. A separate count check beside a raw buffer comparison would need two statements each time and would invite someone to forget one of them. In the file test the same helper runs before the first read, so the existing comparison of all lines also shows that the file's reading is left alone.

`LineNumbers` is best tested together with real pieces, because its rule depends on how `ReadLine` cuts. A line of 4095 characters followed by "\nb" gives the lengths 4095, 0 and 1, and the numbers must be 1, 1 and 2: the empty piece is the rest of line 1, not a line of its own. A line of 4094 characters followed by "\nb" gives only the lengths 4094 and 1, so the numbers are 1 and 2. Those two cases sit on either side of the comparison with `LinePieceSize - 1`.

There is also a useful cross-check between the two counts. For the contents in that table, the number of the last piece is one more than the number of line feeds, including when a cut falls at the very end of the input. I compare it with `CountLines() + 1` for each case. I leave NUL bytes out of this table: a NUL shortens the length that `ReadLine` returns, so a cut piece could look like a finished one, and I do not want to turn that into a promise.

Moving is the last place where a start could be lost. The present test moves by construction and reads on, but a reader with a start set also has to carry that start with it. I assign such a reader to one that already has other memory open. With "one\ntwo\nthree" and a start at 4, the target must report a `Size` of 9 and one line feed, return "one" as its head and then read "two" and "three". The source must be closed afterwards.

I leave two things out of these checks on purpose. Offsets beyond the end of the input have no result described in the header, so a check there would only record whatever happens now. `OpenDescriptor` needs platform calls to obtain a descriptor, which this portable test avoids. The rest uses only the standard library, with `std::count` as an independent count of line feeds, so `<algorithm>` has to be included. The existing checks all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,24 @@
     LineReader reader;
     reader.OpenMemory(content.data(), content.size());
     return ReadAll(reader, size);
+}
+
+// What ReadHead gives when asked for size bytes.
+std::string Head(const LineReader& reader, std::size_t size)
+{
+    std::string head(size, '?');
+    head.resize(reader.ReadHead(head.data(), size));
+    return head;
+}
+
+// The line number of each piece.
+std::vector<long long> Numbers(const std::vector<Line>& pieces)
+{
+    LineNumbers numbers;
+    std::vector<long long> result;
+    for (const Line& piece : pieces)
+        result.push_back(numbers.Next(piece.length));
+    return result;
 }
 
 // The same results, the slow way: text-mode bytes read one at a time, with
@@ -131,6 +150,44 @@
     EXPECT_EQ(ReadAll("ab\n", 2), (std::vector<Line>{{"a", 1}, {"b", 1}, {"", 0}, {"", 0}}));
 }
 
+TEST(LineNumbers, PiecesOfALongLineShareItsNumber)
+{
+    const std::string x4094(4094, 'x');
+    const std::string x4095(4095, 'x');
+    const struct {
+        const char* name;
+        std::string content;
+        std::vector<long long> numbers;
+    } cases[] = {
+        {"short lines", "a\nb\n", {1, 2, 3}},
+        {"empty lines", "\n\nx", {1, 2, 3}},
+        {"just not cut", x4094 + "\nb", {1, 2}},
+        // The second piece is empty: only the line feed was left.
+        {"cut before the line feed", x4095 + "\nb", {1, 1, 2}},
+        {"cut before the carriage return", x4095 + "\r\nb", {1, 1, 2}},
+        {"three pieces", x4095 + x4095 + "\nb\n", {1, 1, 1, 2, 3}},
+        {"cut at the end", x4095, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Numbers(ReadAll(c.content, LinePieceSize)), c.numbers);
+        LineReader reader;
+        reader.OpenMemory(c.content.data(), c.content.size());
+        EXPECT_EQ(c.numbers.back(), reader.CountLines() + 1);
+    }
+}
+
+TEST(LineNumbers, CurrentIsTheLineOfTheLastPiece)
+{
+    LineNumbers numbers;
+    EXPECT_EQ(numbers.Current(), 0);
+    EXPECT_EQ(numbers.Next(LinePieceSize - 1), 1);
+    EXPECT_EQ(numbers.Next(0), 1);
+    EXPECT_EQ(numbers.Current(), 1);
+    EXPECT_EQ(numbers.Next(0), 2);
+    EXPECT_EQ(numbers.Current(), 2);
+}
+
 TEST(LineReader, NulEndsTheTextButNotTheLine)
 {
     const std::string content("ab\0cd\nef\n\0\n", 11);
@@ -157,6 +214,15 @@
         for (std::size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(actual[i], expected[i]) << "size " << size << ", line " << i;
     }
+    // Starts on that carriage return, on its line feed and right after both.
+    LineReader reader;
+    reader.OpenMemory(content.data(), content.size());
+    for (const std::size_t offset : {std::size_t{262143}, std::size_t{262144}, std::size_t{262145}}) {
+        SCOPED_TRACE(offset);
+        reader.StartAt(offset);
+        EXPECT_EQ(ReadAll(reader), ReadAllByBytes(content.substr(offset), 4096));
+        EXPECT_EQ(reader.BytesRead(), content.size());
+    }
 }
 
 TEST(LineReader, ReadsFilesAndCountsLineFeeds)
@@ -171,6 +237,8 @@
     LineReader reader;
     ASSERT_TRUE(reader.Open(path.c_str()));
     EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.Size(), content.size());
+    EXPECT_EQ(Head(reader, 8), "f 1 2 3\n");
     EXPECT_EQ(reader.CountLines(), 100000);
     const std::vector<Line> lines = ReadAll(reader);
     ASSERT_EQ(lines.size(), 100001u);
@@ -181,6 +249,16 @@
     // Counting reads at its own offsets: the reading stays where it is.
     EXPECT_EQ(reader.CountLines(), 100000);
     EXPECT_TRUE(reader.AtEnd());
+    // A start beyond the first 256 KiB: 20000 pairs of lines of 8 and 9 bytes.
+    const std::size_t start = 20000 * 17;
+    reader.StartAt(start);
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.Size(), content.size() - start);
+    EXPECT_EQ(reader.CountLines(), 60000);
+    EXPECT_EQ(ReadAll(reader), ReadAllByBytes(content.substr(start), 4096));
+    EXPECT_EQ(reader.BytesRead(), content.size());
+    EXPECT_FALSE(reader.ChangedSize());
+    EXPECT_EQ(Head(reader, 8), "f 1 2 3\n");
     reader.Close();
     EXPECT_TRUE(reader.AtEnd());
     std::filesystem::remove(path);
@@ -232,6 +310,46 @@
     EXPECT_EQ(ReadAll(reader).size(), 4u);
 }
 
+TEST(LineReader, StartAtLeavesOutTheBytesBefore)
+{
+    const std::string content = "head\r\nv 1\r\n\nlast";
+    LineReader reader;
+    reader.OpenMemory(content.data(), content.size());
+    // Every offset, the end included, backwards on one reader: each counts
+    // from the start of the input, not from the start set before.
+    for (std::size_t offset = content.size() + 1; offset-- > 0;) {
+        SCOPED_TRACE(offset);
+        const std::string rest = content.substr(offset);
+        reader.StartAt(offset);
+        EXPECT_FALSE(reader.AtEnd());
+        EXPECT_EQ(reader.Size(), rest.size());
+        EXPECT_EQ(reader.CountLines(), std::count(rest.begin(), rest.end(), '\n'));
+        EXPECT_EQ(ReadAll(reader), ReadAllByBytes(rest, 4096));
+        // These two are about the whole input.
+        EXPECT_EQ(reader.OpenedSize(), content.size());
+        EXPECT_EQ(reader.BytesRead(), content.size());
+        EXPECT_FALSE(reader.ChangedSize());
+    }
+}
+
+TEST(LineReader, ReadHeadAnswersFromTheVeryStart)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string content = mark + "one\ntwo\n";
+    LineReader reader;
+    reader.OpenMemory(content.data(), content.size());
+    EXPECT_EQ(Head(reader, 3), mark);
+    reader.StartAt(3);
+    EXPECT_EQ(Head(reader, 3), mark);
+    char buffer[16];
+    EXPECT_EQ(reader.ReadLine(buffer, sizeof buffer), 3);
+    EXPECT_STREQ(buffer, "one");
+    // Between two lines, and for more bytes than there are.
+    EXPECT_EQ(Head(reader, 100), content);
+    EXPECT_EQ(ReadAll(reader), (std::vector<Line>{{"two", 3}, {"", 0}}));
+    EXPECT_EQ(Head(reader, 100), content);
+}
+
 TEST(LineReader, RefusesFoldersAndMissingFiles)
 {
     LineReader reader;
@@ -257,6 +375,17 @@
     LineReader second = std::move(first);
     EXPECT_TRUE(first.AtEnd());
     EXPECT_EQ(ReadAll(second), (std::vector<Line>{{"two", 3}, {"three", 5}}));
+
+    // A start moves along, here into a reader that has other memory open.
+    second.StartAt(4);
+    LineReader third;
+    third.OpenMemory("other", 5);
+    third = std::move(second);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(third.Size(), 9u);
+    EXPECT_EQ(third.CountLines(), 1);
+    EXPECT_EQ(Head(third, 3), "one");
+    EXPECT_EQ(ReadAll(third), (std::vector<Line>{{"two", 3}, {"three", 5}}));
 }
 
 }  // namespace
